When an existing file is refused because of its header, the host gets ERR_WRONG_FORMAT and nothing more. A foreign file, an unsupported version, a BigTIFF file declined by a classic-only host and a truncated download all look alike, so a failed open can only be explained with a hex dump or a debugger.

When the environment variable KEMTIFFN_TRACE_OPEN is set, each such header refusal should write one line to standard error that names the fault and the deciding value. Without the variable nothing should be printed, and the returned statuses must stay as they are either way.

ReadHeader answers six different findings with the same ERR_WRONG_FORMAT. These are a byte-order mark that is neither II nor MM, a version below kLowestVersion, a BigTIFF file while ClassicOnlyTag is set, a BigTIFF header too short for its first-directory offset, a first directory inside the header, and a first directory at or past the end of the file. At each of these points the code holds the value that decided the matter, and then drops it. The status alone cannot tell a renamed archive from a file that lost its tail in transfer.

New status codes would separate the cases, but hosts may compare against ERR_WRONG_FORMAT to decide whether to try another driver, so the status has to stay. The public print sink is documented as the place where KemtPrint lines go, and a host that installed one would suddenly receive text it never asked for. I therefore write to standard error, and only on request through an environment variable. That needs no interface change and works with an already built library.

The trace has to be silent by default, because being refused is an ordinary event for a host that probes files. I put the check inside one small helper, RefuseHeader, which returns ERR_WRONG_FORMAT itself, so each refusal remains a single return statement and cannot print one thing while returning another. The variable is looked up only once a refusal is certain, so a successful open does no extra work. Looking it up each time, rather than caching it, also avoids shared state between threads that open different documents.

Take a file that starts with the bytes of "PK". The mark is built as header[0] | header[1] << 8, which gives 0x4b50. Today the open returns ERR_WRONG_FORMAT and says nothing. With the variable set, it returns the same status and the line ends in "byte-order mark is neither II nor MM (0x4b50)". The value is printed in hexadecimal because marks and offsets are easiest to compare with a dump in that form.

The second example is a classic II file, version 42, whose first directory is at 0x7a120 while the file stops at 0x10000. The test first >= uint64_t(doc->fileEnd) refuses it today without a word. With the trace on, the line ends in "first directory at or past the end of the file (0x7a120, file ends at 0x10000)", which points straight at a truncated copy. Both offset checks come after doc->fileEnd has been set and checked for a negative value, so they can pass it on. The earlier checks run before the end is known, and their lines leave it out.

Some details need care. The version comparison is signed, so a stored version of 0x8000 is refused as a negative number. The text therefore says "version not supported" and shows the raw value instead of claiming that it is numerically below 42. In the BigTIFF branch only ERR_SHORT_READ is turned into ERR_WRONG_FORMAT, while any other read failure passes through unchanged. I split that line in two so that only the translated case is reported. Failures such as ERR_SEEK already have a status of their own, and they get no line.

The line identifies the document by its handle and not by its name. The library also opens URLs, and a URL may carry credentials that do not belong in a log. The message goes out in a single fprintf call, so lines from threads working on different documents should not be mixed within a line.

A test should open one crafted file for each of the six findings, with the variable set and standard error captured, and check the status, the fault text and the value. It should repeat at least one case with the variable unset and expect the same status and no output. A valid file opened with the variable set should print nothing. The programs that use the library compare the result of KemTiffDocOpen with 0, so they are unaffected.

@@ -1,4 +1,7 @@
 // Document open (or creation) and close, and the settings list export.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -74,6 +77,24 @@
   return 0;
 }
 
+// ERR_WRONG_FORMAT, the one status for every fault of a header. When the
+// environment variable KEMTIFFN_TRACE_OPEN is set (to any value), a line on
+// standard error tells the fault and the value that decided it, with the end
+// of the file where that is known (not negative). Silent otherwise: a host
+// that probes files meets this status in the normal course of things. The
+// document is given by its handle, since its name may be a URL with
+// credentials in it.
+int32_t RefuseHeader(const TiffDoc *doc, const char *fault, uint64_t value,
+                     int64_t fileEnd = -1) {
+  if (std::getenv("KEMTIFFN_TRACE_OPEN") == nullptr) return ERR_WRONG_FORMAT;
+  char end[48] = "";
+  if (fileEnd >= 0)
+    std::snprintf(end, sizeof end, ", file ends at 0x%" PRIx64, uint64_t(fileEnd));
+  std::fprintf(stderr, "kemtiffn: document 0x%" PRIx32 " refused: %s (0x%" PRIx64 "%s)\n",
+               doc->handle, fault, value, end);
+  return ERR_WRONG_FORMAT;
+}
+
 // Reads and checks the header of an opened file and records the first page.
 // 0, or the status with which the open fails.
 int32_t ReadHeader(TiffDoc *doc) {
@@ -81,7 +102,8 @@
   int32_t status = TiffReadBytes(doc, header, sizeof header);
   if (status != 0) return status;
   const uint16_t mark = uint16_t(header[0] | header[1] << 8);
-  if (mark != kMarkII && mark != kMarkMM) return ERR_WRONG_FORMAT;
+  if (mark != kMarkII && mark != kMarkMM)
+    return RefuseHeader(doc, "byte-order mark is neither II nor MM", mark);
   doc->swap = mark == kMarkMM ? 1 : 0;
   uint16_t version;
   uint32_t classicFirst;
@@ -90,13 +112,17 @@
   TiffSwap16(doc->swap, &version);
   TiffSwap32(doc->swap, &classicFirst);
   uint64_t first = classicFirst;
-  if (int16_t(version) < kLowestVersion) return ERR_WRONG_FORMAT;
+  if (int16_t(version) < kLowestVersion)
+    return RefuseHeader(doc, "version not supported", version);
   doc->bigTiff = IsBigTiffHeader(version, header, doc->swap);
   if (doc->bigTiff) {
     // A host that handles classic files only declines BigTIFF.
-    if (SettingLong(doc, ClassicOnlyTag, 0) != 0) return ERR_WRONG_FORMAT;
+    if (SettingLong(doc, ClassicOnlyTag, 0) != 0)
+      return RefuseHeader(doc, "BigTIFF version declined by ClassicOnlyTag", version);
     status = ReadBigTiffFirst(doc, &first);
-    if (status != 0) return status == ERR_SHORT_READ ? ERR_WRONG_FORMAT : status;
+    if (status == ERR_SHORT_READ)
+      return RefuseHeader(doc, "BigTIFF header cut short of its size", kBigHeaderSize);
+    if (status != 0) return status;
   }
   StoreSetting(doc, ByteOrderTag, mark);
   StoreSetting(doc, VersionTag, version);
@@ -109,8 +135,11 @@
   if (doc->fileEnd < 0) return ERR_SEEK;
   // An offset beyond the end must not become a page that is not there.
   const uint32_t headerSize = TiffLayout(doc).headerSize;
-  if (first != 0 && first < headerSize) return ERR_WRONG_FORMAT;
-  if (doc->fileEnd <= 0 || first >= uint64_t(doc->fileEnd)) return ERR_WRONG_FORMAT;
+  if (first != 0 && first < headerSize)
+    return RefuseHeader(doc, "first directory inside the header", first, doc->fileEnd);
+  if (doc->fileEnd <= 0 || first >= uint64_t(doc->fileEnd))
+    return RefuseHeader(doc, "first directory at or past the end of the file", first,
+                        doc->fileEnd);
   if (first == 0) return 0;
   status = TiffFindDirectoryTags(doc);
   // Page 1 comes from the header, whatever the list held before the open.
